The same seed must give the same weather, since every machine in a game works it out for itself. The tests prove little of that: repeating a storm compares only which strike types are launched, and a meteor rain is never repeated. Repeating either from one seed should be shown to launch the same missiles, with the same types, start points, targets and launch values.

Weather draws come from GameRandom in a fixed order, so that all machines of a game see the same weather. The storm test is where this is exercised: it runs a second storm from seed 5, checks that the number of launches matches, and then compares typeId alone. The meteor rain test seeds with 3, runs one rain for 202 ticks and checks bounds on what was launched. It never runs that rain again, so a draw that depended on leftover state would go unnoticed as long as the meteors stayed inside the world.

The storm loop shows the weakness with one example. Suppose strike 0 has type 0x50001 in both runs, but in the second run it lands one cell, or 256 units, further east. The present loop compares 0x50001 with 0x50001 and passes. With the wider comparison, position differs by 256 in x and the check fails, naming launch 0. For the meteor rain the present lines have nothing to compare: a second rain from seed 3 with another target point is not even produced. Under the new lines it is produced, and a differing targetPoint fails.

I put the comparison into one function, ExpectSameLaunches, because both kinds of weather need the same four fields: typeId, position, targetPoint and launchValue. Extending the storm loop and copying it for meteors would also work, but the two copies could drift apart, which is how a check ends up looking at the type only. I leave orientation out. For a falling meteor, the start and the target already fix the line it takes, so the four fields say where and how it comes down. The size check stays an ASSERT_EQ, so the loop never indexes past the shorter list.

The meteor rain gets a helper that takes a seed, as RunStorm does. It keeps the numbers of the existing test, including the centre at (20, 40), radius 30, heading 32 and angle 48, and the bounds test now calls it with seed 3. Its checks therefore look at the same rain as before, and Launches() still holds that rain when its loop starts. Sharing the rain also settles an edge case: two empty lists compare as equal, so the new test has to assert that something fell. The bounds test already requires launches from this seed and these numbers, so that assertion rests on a known case.

The other edge case is a rain left over from the first run, which would add its own draws to the second. Rise 1, hold 200 and fall 1 make a life of 202 ticks, which is exactly how long the helper runs, and the new test asserts that meteorRainCount is 0 before it repeats. I do not also assert that another seed gives a different rain, because that would depend on particular draws and not on the rule being tested. Only the tests change; the weather code stays as it is.

@@ -327,6 +327,32 @@
     return Launches();
 }
 
+// Runs one meteor rain from a given seed to its end and returns a copy of its launches. The life is
+// 1 + 200 + 1 = 202 ticks.
+std::vector<MissileLaunch> RunMeteorRain(CWeather& weather, uint32_t seed)
+{
+    Launches().clear();
+    GameRandomSeed() = seed;
+    // The centre is close to the world's corner at (16, 32) and the radius is 30, so the area
+    // reaches far outside.
+    weather.AddMeteorRain(20, 40, 30, 1, 200, 1, 10, 10, 32, 48);
+    for (int i = 0; i < 202; ++i)
+        weather.Tick();
+    return Launches();
+}
+
+void ExpectSameLaunches(const std::vector<MissileLaunch>& first, const std::vector<MissileLaunch>& second)
+{
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "launch " << i);
+        EXPECT_EQ(second[i].typeId, first[i].typeId);
+        EXPECT_EQ(second[i].position, first[i].position);
+        EXPECT_EQ(second[i].targetPoint, first[i].targetPoint);
+        EXPECT_EQ(second[i].launchValue, first[i].launchValue);
+    }
+}
+
 TEST_F(Weather, StormStrikesTheHighestPointNearItsSpotsTheSameWayEachTime)
 {
     // One peak above flat ground makes the strike point certain although the spots are drawn at
@@ -343,19 +369,22 @@
         EXPECT_GE(strike.typeId, 0x50000);
         EXPECT_LE(strike.typeId, 0x50003);
     }
-    const std::vector<MissileLaunch> second = RunStorm(weather(), 5);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(second[i].typeId, first[i].typeId);
+    ExpectSameLaunches(first, RunStorm(weather(), 5));
+}
+
+TEST_F(Weather, MeteorRainFallsTheSameWayEachTime)
+{
+    const std::vector<MissileLaunch> first = RunMeteorRain(weather(), 3);
+    // A rain still falling would add its own draws to the second run.
+    ASSERT_EQ(weather().meteorRainCount, 0);
+    ASSERT_GT(first.size(), 0u);
+    ExpectSameLaunches(first, RunMeteorRain(weather(), 3));
 }
 
 TEST_F(Weather, MeteorRainFallsInsideTheWorldFromAbove)
 {
-    GameRandomSeed() = 3;
-    // The centre is close to the world's corner at (16, 32) and the radius is 30, so the area
-    // reaches far outside. That makes the bounds below a real test.
-    weather().AddMeteorRain(20, 40, 30, 1, 200, 1, 10, 10, 32, 48);
-    Run(202);
+    // The rain's area reaches outside the world, which makes the bounds below a real test.
+    RunMeteorRain(weather(), 3);
     EXPECT_EQ(weather().meteorRainCount, 0);
     ASSERT_GT(Launches().size(), 0u);
     for (const MissileLaunch& meteor : Launches()) {
